Texts, images, labels and shapes can only be drawn with their real content. A host that wants a placeholder, for instance before data has arrived, needs a second view laid out like the first. Let the host or an enclosing view ask for a placeholder by setting the bool environment value "redacted" to true. Text should then show bullets and keep its whitespace, localizable texts should not carry their arguments, symbols should become a neutral square, and trimmed shapes should be drawn whole. A subtree can opt out with false. Where the value is not set, the tree stays as it is today.

The leaf builders ignore the environment they are given. The localizable `Text` constructor, `Text::verbatim` and `Image::systemName` each take a `const EnvironmentValues&` and leave the parameter unnamed, so nothing a host sets can alter what they draw. `Shape::drawn` and the `Label` constructor fix their attributes when the view is made, before any environment exists. The content of these nodes is therefore always the real content.

That is awkward for a placeholder, which should have the layout of the real view without its values. Today the only way to get one is to write a second view by hand and keep it in step with the first. The live activities in this program compose stacks, symbols and stroked circles in some detail, so such a copy would probably drift quickly.

The environment is the right channel, because it already reaches every builder. The host builds a screen's content with an environment of its own, and `View::environment` changes a value for one subtree. If the leaves read one bool from it, the same view serves for both drawings. It also needs no new method, since a caller can already make an `EnvironmentKey<bool>` with the name "redacted" and set it.

I considered reacting to a modifier called "redacted" passed through `View::modifier`. A modifier is recorded on the node it lands on, though, so it would appear in the dump, and the build step would have to treat one modifier name specially. It would also say nothing to the children unless it were turned into an environment value anyway. Reading the environment directly is simpler and leaves the modifier list alone.

A small helper, `isRedacted`, holds the key and its default of false. The key is a function-local static, so it does not depend on the order in which globals are initialised. `EnvironmentValues` returns the default when the name is missing, and also when the stored value has a different type, so a view that nobody asks to redact takes the same path as now. The value set closest to a view wins, which is what lets a subtree opt out with false inside a redacted parent.

For text I replace each code point with a bullet and keep spaces, tabs and line breaks, so that words stay words and lines wrap in roughly the same places. Replacing the whole string with a fixed one would lose that, and the placeholder would no longer resemble the layout it stands for. The strings are UTF-8, so the loop skips continuation bytes. Otherwise an accented letter would give two bullets and a typical emoji four. A character made of several code points still gives several bullets, which I accept, because exact width is not the aim.

The localizable text needs more care than the verbatim one, because its node holds the content twice: once resolved under "text" and once as raw values under "arguments". Masking only the first would leave the values in the tree. I therefore clear the arguments but keep the attribute, so the node has the same three attribute names in the same order. The key stays as it is, because it names the label and does not hold the formatted values. If some renderer formats the key again by itself instead of using "text", it would show the bare format, and that still has to be checked.

Take `Text(LocalizedStringResource("Bite in %@", {"12 min"}))` with no translation for the key. Under the present lines its node has "text" equal to "Bite in 12 min" and one argument, "12 min", whatever the environment says. Under the new lines, with "redacted" true, "text" becomes "•••• •• •• •••", "arguments" is an empty list and "key" is still "Bite in %@". With the value false or absent, the node is the same as before.

Symbols can carry state too, since a view may choose one according to its data. A redacted image therefore names "square.fill", a plain system symbol, instead of its own. I prefer this to leaving the name in place with an extra marker attribute, because whatever draws nodes already takes a symbol name and would have to learn about a marker. Whether the drawing side resolves every system symbol name has to be checked, but this is an ordinary one.

For shapes the value is in the trim. A ring trimmed to a fraction usually shows progress, so a redacted shape reports `trimFrom` 0 and `trimTo` 1, the values an untrimmed shape has anyway. For example, `Circle().trim(0, 0.81).stroke(color, 4)` gives `trimTo` 0.81 today in any environment. With "redacted" true it will give 1, while the stroke colour, line width and the other paint attributes stay as written. An untrimmed circle comes out the same in both cases.

This means `Shape::drawn` can no longer finish its attribute list up front. It now captures a copy of the shape together with the paint, and puts the list together on each build in the same order: the shape's own attributes, then the two trim bounds, then the paint. Capturing a copy matters, because the shape is often a temporary that is gone by the time the view is built. Since a shape has no children, creating the `Node` directly is enough, and `container` is not needed there.

`Label` has the same timing problem with its "systemImage" attribute. Its builder now keeps the title and the symbol name, and calls `container` with the environment in hand. That keeps the handling of the title in `container`, where it already is. The title needs no code of its own, because it is a `Text` built in the same environment and so masks itself.

Some things stay out on purpose. Modifiers keep their attributes, so a foreground colour picked from a score is still that colour in the placeholder. Nodes that other frameworks make through `View::node` keep their attributes as well, because this code cannot tell which of them hold data, but any texts, images, labels and shapes among their children are redacted. For a placeholder that keeps the look of the layout, I think this is the right line to draw.

A test should build one view containing both kinds of text, an image, a label and a trimmed circle, with "redacted" true, and check the masked strings, the empty arguments, "square.fill" in both symbol attributes and the trim of 0 and 1. It should include a non-ASCII letter and a line break in the text, and a subtree that sets the value back to false. A last check should compare the tree built with the value false against the one built with a default environment, since the two must be equal.

@@ -4,7 +4,9 @@
  * modifier to the node it returned, building any content views of the modifier in the same
  * environment, so modifiers land on the root node in the order they were written. Each modifier
  * method copies the view and appends one entry; containers, texts, images and shapes supply the
- * builders, and container builders leave empty children out.
+ * builders, and container builders leave empty children out. Texts, images, labels and shapes also
+ * read the bool environment value "redacted": where it is true they draw a placeholder of the same
+ * layout, without the text, symbol or trim they were given.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +23,37 @@
 Property optionalNumber(std::optional<double> value) {
     if (value) return *value;
     return std::monostate{};
+}
+
+// True where the host or an enclosing View::environment asks for a placeholder. Whoever sets it uses
+// an EnvironmentKey<bool> of this name; the value set closest to a view wins, so a subtree opts out
+// with false.
+bool isRedacted(const EnvironmentValues& environment) {
+    static const EnvironmentKey<bool> redacted{"redacted", false};
+    return environment[redacted];
+}
+
+// The text with a bullet for each code point. Spaces, tabs and line breaks stay, so the placeholder
+// wraps in about the same places as the text it stands for.
+std::string redactedText(const std::string& text) {
+    constexpr const char* bullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+    std::string out;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a code point whose first byte already gave a bullet.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte == ' ' || byte == '\t' || byte == '\n')
+            out.push_back(static_cast<char>(byte));
+        else
+            out += bullet;
+    }
+    return out;
+}
+
+// The symbol to draw for a name: a plain square in a placeholder, since the choice of a symbol can
+// show a state just as a text does.
+std::string drawnSymbol(const std::string& symbolName, const EnvironmentValues& environment) {
+    if (isRedacted(environment)) return "square.fill";
+    return symbolName;
 }
 }  // namespace
 
@@ -148,25 +181,34 @@
 }
 
 Text::Text(Foundation::LocalizedStringResource resource)
-    : View([resource = std::move(resource)](const EnvironmentValues&) {
+    : View([resource = std::move(resource)](const EnvironmentValues& environment) {
           // Looked up when drawn, so the text follows the string table of the running deliverable.
+          std::string text = resource.resolved();
+          TextArguments arguments = resource.arguments();
+          if (isRedacted(environment)) {
+              // The arguments hold the same values as the text, so they go too; the key only names
+              // the label and stays.
+              text = redactedText(text);
+              arguments.clear();
+          }
           return Node{
               "Text",
-              {{"key", resource.key()}, {"arguments", resource.arguments()}, {"text", resource.resolved()}},
+              {{"key", resource.key()}, {"arguments", std::move(arguments)}, {"text", std::move(text)}},
               {},
               {}};
       }) {}
 
 Text Text::verbatim(std::string text) {
-    // A verbatim text records only its string, with no key or lookup.
-    return Text(Builder([text = std::move(text)](const EnvironmentValues&) {
-        return Node{"Text", {{"verbatim", text}}, {}, {}};
+    // A verbatim text records only its string (or the bullets for it), with no key or lookup.
+    return Text(Builder([text = std::move(text)](const EnvironmentValues& environment) {
+        std::string drawn = isRedacted(environment) ? redactedText(text) : text;
+        return Node{"Text", {{"verbatim", std::move(drawn)}}, {}, {}};
     }));
 }
 
 Image Image::systemName(std::string name) {
-    return Image(Builder([name = std::move(name)](const EnvironmentValues&) {
-        return Node{"Image", {{"systemName", name}}, {}, {}};
+    return Image(Builder([name = std::move(name)](const EnvironmentValues& environment) {
+        return Node{"Image", {{"systemName", drawnSymbol(name, environment)}}, {}, {}};
     }));
 }
 
@@ -179,13 +221,20 @@
 }
 
 View Shape::drawn(Attributes paint) const {
-    // Attribute order: the shape's own, then trimFrom and trimTo (0 and 1 unless trimmed), then
-    // the paint, so every drawn shape shows its trim.
-    Attributes attributes = attributes_;
-    attributes.push_back({"trimFrom", trimFrom_});
-    attributes.push_back({"trimTo", trimTo_});
-    for (auto& a : paint) attributes.push_back(std::move(a));
-    return View(View::container(kind_, std::move(attributes), {}));
+    // The builder keeps a copy of the shape, which is often a temporary, and puts the attributes
+    // together on each build, because the trim depends on the environment.
+    return View(View::Builder([shape = *this,
+                               paint = std::move(paint)](const EnvironmentValues& environment) {
+        // Attribute order: the shape's own, then trimFrom and trimTo (0 and 1 unless trimmed), then
+        // the paint, so every drawn shape shows its trim. A trim often stands for a value, such as
+        // the progress of a ring, so a redacted shape is drawn whole.
+        const bool redacted = isRedacted(environment);
+        Attributes attributes = shape.attributes_;
+        attributes.push_back({"trimFrom", redacted ? 0.0 : shape.trimFrom_});
+        attributes.push_back({"trimTo", redacted ? 1.0 : shape.trimTo_});
+        attributes.insert(attributes.end(), paint.begin(), paint.end());
+        return Node{shape.kind_, std::move(attributes), {}, {}};
+    }));
 }
 
 View Shape::stroke(const Color& color, const StrokeStyle& style) const {
@@ -225,8 +274,13 @@
 Spacer::Spacer(std::optional<double> minLength)
     : View(container("Spacer", {{"minLength", optionalNumber(minLength)}}, {})) {}
 
-// The title becomes the only child; the symbol's name is an attribute.
+// The title becomes the only child; the symbol's name is an attribute, chosen on each build because
+// it depends on the environment. The title is built in the same environment and redacts itself.
 Label::Label(Text title, std::string systemImage)
-    : View(container("Label", {{"systemImage", std::move(systemImage)}}, {std::move(title)})) {}
+    : View([title = std::move(title),
+            systemImage = std::move(systemImage)](const EnvironmentValues& environment) {
+          Attributes attributes{{"systemImage", drawnSymbol(systemImage, environment)}};
+          return container("Label", std::move(attributes), {title})(environment);
+      }) {}
 
 }  // namespace UI
